The JSON tests for peisim check how values are written but hardly whether they are right. A block address that is any well-formed hex string passes, even if the boot put the block elsewhere. Make the tests compare a boot document's status, publication count, times, blocks, field values and allocations with the boot it describes. Also check the whole ProcessorFeatureBlock fields reported by diff against boot documents made with the same Setup bytes. When diff or explain fails, its own error message should appear. Tools read these documents, so a well-formed wrong number does real harm.

The check that most of these tests lean on is IsHexValue, which says whether a JSON value is a string matching kHexValue. That answers one question, whether the number is in the agreed encoding. It says nothing about which number it is. For a block, the present lines ask that "address" passes IsHexValue and that "size" is an unsigned integer, so any address and any size satisfy them.

An example shows the gap. Suppose a block sits at address 0x1000 and the document says "0x2000". IsHexValue("0x2000") is true, so the present address check passes. Once the text is read back as a number, it gives 8192 where the snapshot holds 4096, and the comparison fails. The correct text "0x1000" gives 4096 and passes both checks.

To compare values I need something to compare them with, and the simulator already offers it. sim::Boot returns a BootResult with the status, the virtual time, the block snapshots and the allocation records, and peisim::BootJson turns that same result into a document. The new boot test uses both on one BootResult, so the document and the reference come from the same boot.

The alternative is to run the command and then make a second boot in the test as the reference. I decide against it because addresses depend on which arena slot a boot gets, and two boots are meant to be compared relative to their base. With one result there is nothing to adjust, and absolute addresses can be compared as they stand. The command's own output keeps its checks of shape, and the command probably reaches its document through the same BootJson.

Reading the hex back is the job of HexNumber. It returns an empty optional when IsHexValue is false, so a value in the wrong encoding fails the comparison instead of throwing or being converted silently. A JSON integer 1 where "0x1" belongs gives no number and therefore does not equal 1. The conversion is std::stoull in base 16, which accepts the 0x prefix, and it does not depend on peisim's own formatter. "0x1e6" becomes 486.

Fields need three cases, because FieldSpec describes three kinds. A scalar is compared with sim::FieldValue. An array must be a JSON array of exactly field.count elements, and each element is compared with FieldValue for its index. A byte string has no prefix, so it is read two digits at a time and compared with the snapshot's bytes from field.offset onwards. If two bytes 0x01 and 0x02 were written as "0201", the first pair would give 2 where the byte is 1, and the test would fail, although the text is perfectly good hex.

I use FieldValue rather than decoding widths and bit ranges again in the test. The subject here is whether the document repeats what the snapshot holds, and a second decoder would be one more thing that could be wrong. The cost is that an error inside FieldValue itself would probably show on both sides and go unnoticed by this test. Byte strings do not have that limit, since they are read straight from block.bytes.

The times need some tolerance. BootResult and the machine keep nanoseconds, while the document gives microseconds, and the names alone do not say whether fractions are kept or cut. A tolerance of one microsecond allows either. With 1500 ns, both 1.5 and 1 are accepted, while the raw 1500 is far outside the limit, and a forgotten unit conversion is the mistake most worth catching. The command's document also gets a plain check that both time members are numbers.

A comparison loop is only worth something if it runs. The new test therefore stops when the boot has no blocks, and it requires the document to have as many blocks as the result before it looks at any of them. It then looks up each snapshot by name, so a block that is missing is reported by its name. Allocations are compared by position after their counts are found equal, so a missing or moved record fails as well. I expect the document to list them in the order of the foundation's records, which is the one ordering assumption here.

The size check on the command's document can be sharpened cheaply. The loop already holds the BlockSpec, and SnapshotPolicy takes a block only when its whole extent lies inside an allocation, so the reported size should be spec->size. I keep the is_number_unsigned check beside it, because it states the encoding rule separately.

For diff, the natural reference is a pair of boot documents, one with the default Setup and one with 0x1E6 set to 0. If a field goes from "0x1" to "0x0", the difference must say exactly that, and a report with the two sides swapped now fails because "before" no longer equals the field in the first boot. Comparing the JSON values directly also requires diff and boot to write the same number with the same text. A difference whose two sides are equal is rejected too, since it reports nothing.

Not every difference has a counterpart to look up. A difference name consists of the block name, a dot and the field name, and the field name may itself contain a dot, as in LevelRecord1.WordA, so the split has to be at the first dot. An element of an array is probably named with its index, which is no member of "fields", so NamedField returns null and the value comparison is left out for that entry. I stay with ProcessorFeatureBlock, because the encoding of differences elsewhere is not something I want this test to assume.

The diff and explain lines also throw away useful information today. They parse RunPeisim(...).out directly, so the exit status and the error text are lost. If the command fails and prints nothing to its output, Json::parse throws on an empty string, and the reader sees a parse error instead of the reason. RunJson checks the status first and prints run.err, and only then parses. A successful run gives the same document as before.

Nothing in the program has to change for this, and no present check is removed or weakened. The new cases cover the default platform and the one Setup byte that the file already uses, so they add only a few boots. What they pin down is that a well-formed number in a boot document is also the boot's number, and that the ProcessorFeatureBlock fields in a diff agree with the two boots it compares.

@@ -1,12 +1,17 @@
-// The JSON documents of peisim's commands: who made them, members in layout order, one number encoding.
+// The JSON documents of peisim's commands: who made them, members in layout order, one number encoding,
+// and values that are those of the boot they describe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
+#include "Commands.h"
 #include "PeisimRun.h"
 #include "Version.h"
+#include "boot/Boot.h"
 #include "reports/PolicyLayout.h"
 
 namespace {
@@ -27,11 +32,58 @@
   return value.is_string() && std::regex_match(value.get<std::string>(), kHexValue);
 }
 
+// The number a hex value stands for; nothing, which equals no number, when the encoding is wrong.
+std::optional<uint64_t> HexNumber(const Json& value) {
+  if (!IsHexValue(value)) return std::nullopt;
+  return std::stoull(value.get<std::string>(), nullptr, 16);
+}
+
 // A file that cannot be opened reads as an empty string, which Json::parse then rejects by
 // throwing.
 std::string ReadFile(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// The document a command prints. A failed run shows its own message before the parse can throw.
+Json RunJson(const std::vector<std::string>& arguments) {
+  const auto run = RunPeisim(arguments);
+  EXPECT_EQ(run.status, 0) << arguments[0] << ": " << run.err;
+  return Json::parse(run.out);
+}
+
+// The field "Block.Field" of a boot document, or null when it has no such member. Field names may
+// contain dots themselves, so the first dot ends the block's name.
+const Json* NamedField(const Json& document, const std::string& name) {
+  const size_t dot = name.find('.');
+  const Json& blocks = document["blocks"];
+  const auto block = blocks.find(name.substr(0, dot));
+  if (dot == std::string::npos || block == blocks.end()) return nullptr;
+  const Json& fields = (*block)["fields"];
+  const auto field = fields.find(name.substr(dot + 1));
+  return field == fields.end() ? nullptr : &*field;
+}
+
+// Every field of the layout, as written in `fields`, against the bytes of the snapshot.
+void ExpectFieldValues(const Json& fields, const sim::BlockSnapshot& block, const sim::BlockSpec& spec) {
+  for (const auto& field : spec.fields) {
+    const std::string name = spec.name + "." + field.name;
+    ASSERT_TRUE(fields.contains(field.name)) << name;
+    const Json& value = fields[field.name];
+    if (field.bytes) {
+      ASSERT_TRUE(value.is_string() && std::regex_match(value.get<std::string>(), kHexBytes)) << name;
+      const std::string digits = value.get<std::string>();
+      ASSERT_EQ(digits.size(), 2u * field.count) << name;
+      for (uint32_t i = 0; i < field.count; ++i)
+        EXPECT_EQ(std::stoul(digits.substr(2 * i, 2), nullptr, 16), block.bytes.at(field.offset + i)) << name;
+    } else if (field.count > 1) {
+      ASSERT_TRUE(value.is_array() && value.size() == field.count) << name;
+      for (uint32_t i = 0; i < field.count; ++i)
+        EXPECT_EQ(HexNumber(value[i]), sim::FieldValue(block, field, i)) << name << " element " << i;
+    } else {
+      EXPECT_EQ(HexNumber(value), sim::FieldValue(block, field)) << name;
+    }
+  }
 }
 
 TEST(PeisimVersion, VersionOptionPrintsVersionAndRevision) {
@@ -89,6 +141,8 @@
                                                "virtual_time_us", "publications", "blocks", "build",
                                                "devices", "waits", "waits_union_us", "allocations"}));
   EXPECT_TRUE(IsHexValue(document["status"]));
+  EXPECT_TRUE(document["virtual_time_us"].is_number());
+  EXPECT_TRUE(document["waits_union_us"].is_number());
   // Without a minimum, an empty "blocks" would pass, as the loop below would check nothing.
   ASSERT_GE(document["blocks"].size(), 3u);
   for (const auto& [name, block] : document["blocks"].items()) {
@@ -97,6 +151,7 @@
     ASSERT_NE(spec, nullptr) << name;
     EXPECT_TRUE(IsHexValue(block["address"])) << name;
     EXPECT_TRUE(block["size"].is_number_unsigned()) << name;
+    EXPECT_EQ(block["size"], spec->size) << name;
     // Fields in layout order: Flags[1] before Flags[10], not as sorted text.
     std::vector<std::string> order;
     for (const auto& [field, value] : block["fields"].items()) order.push_back(field);
@@ -126,8 +181,39 @@
   }
 }
 
+// The document is made from the very result it is compared with, so addresses compare as they are.
+TEST(PeisimJson, BootValuesAreThoseOfTheBoot) {
+  const sim::BootResult result = sim::Boot(sim::PlatformDescription::Default());
+  const Json document = peisim::BootJson(result, false);
+  EXPECT_EQ(HexNumber(document["status"]), result.status);
+  EXPECT_EQ(document["publications"], result.publications);
+  // One microsecond of tolerance: the fraction may be kept or cut.
+  EXPECT_NEAR(document["virtual_time_us"].get<double>(), static_cast<double>(result.virtualTimeNs) / 1000, 1);
+  EXPECT_NEAR(document["waits_union_us"].get<double>(),
+              static_cast<double>(result.machine->WaitUnionNs()) / 1000, 1);
+  ASSERT_FALSE(result.blocks.empty());
+  ASSERT_EQ(document["blocks"].size(), result.blocks.size());
+  for (const auto& block : result.blocks) {
+    const std::string name(block.name);
+    const sim::BlockSpec* spec = sim::FindBlockSpec(name);
+    ASSERT_NE(spec, nullptr) << name;
+    ASSERT_TRUE(document["blocks"].contains(name)) << name;
+    const Json& written = document["blocks"][name];
+    EXPECT_EQ(HexNumber(written["address"]), block.address) << name;
+    EXPECT_EQ(written["size"], block.bytes.size()) << name;
+    ExpectFieldValues(written["fields"], block, *spec);
+  }
+  const auto& allocations = result.Allocations();
+  ASSERT_EQ(document["allocations"].size(), allocations.size());
+  for (size_t i = 0; i < allocations.size(); ++i) {
+    const Json& written = document["allocations"][i];
+    EXPECT_EQ(HexNumber(written["address"]), allocations[i].address) << i;
+    EXPECT_EQ(written["size"], allocations[i].size) << i;
+  }
+}
+
 TEST(PeisimJson, DiffAndExplainUseTheSameEncoding) {
-  const Json diff = Json::parse(RunPeisim({"diff", "--json", "--set", "0x1E6=0"}).out);
+  const Json diff = RunJson({"diff", "--json", "--set", "0x1E6=0"});
   // The baseline byte at 0x1E6 is 1, as the explain check below expects, so setting it to 0 is a
   // real change.
   ASSERT_FALSE(diff["differences"].empty());
@@ -138,7 +224,7 @@
     EXPECT_TRUE(IsHexValue(change["before"])) << change.dump();
     EXPECT_TRUE(IsHexValue(change["after"])) << change.dump();
   }
-  const Json explain = Json::parse(RunPeisim({"explain", "--json", "0x1E6"}).out);
+  const Json explain = RunJson({"explain", "--json", "0x1E6"});
   const Json& offset = explain["offsets"][0];
   // Given as 0x1E6 on the command line, the offset comes back in lower case.
   EXPECT_EQ(offset["offset"], "0x1e6");
@@ -154,4 +240,21 @@
   }
 }
 
+TEST(PeisimJson, DiffValuesAreThoseOfTheTwoBoots) {
+  const Json before = RunJson({"boot", "--json"});
+  const Json after = RunJson({"boot", "--json", "--set", "0x1E6=0"});
+  const Json diff = RunJson({"diff", "--json", "--set", "0x1E6=0"});
+  for (const auto& change : diff["differences"]) {
+    const std::string name = change["name"].get<std::string>();
+    if (name.rfind("ProcessorFeatureBlock.", 0) != 0) continue;
+    EXPECT_NE(change["before"], change["after"]) << name;
+    // A name that is no whole field, such as one element of an array, has no member to compare with.
+    const Json* first = NamedField(before, name);
+    const Json* second = NamedField(after, name);
+    if (first == nullptr || second == nullptr) continue;
+    EXPECT_EQ(change["before"], *first) << name;
+    EXPECT_EQ(change["after"], *second) << name;
+  }
+}
+
 }  // namespace
